The tests for --autostart on do not say what happens to a relative --config. The entry is run at login, when the working folder is probably a different one, so a relative name written into it would point at the wrong place. Please pin down that a relative --config, given from the folder that holds the file, ends up in the entry as an absolute path.

The opening comment says what these tests cover: the Exec quoting, the entry's text, writing and removing the file, and --autostart on refusing a --config that an entry could not start the program with. A relative --config is absent from that list, although the program makes a promise about it. The declaration of Autostart::apply says that configFile arrives as given and is taken from the working folder if relative, and CommandLine documents its configFile field as unresolved too. The conversion is therefore the job of apply, and it deserves a check there.

It matters because the command line and the entry are used in different places. A user types the name in a shell whose working folder contains the file, while a desktop runs the entry at login from a folder that I cannot assume to be the same. With "my bots.ini" typed in a folder /srv/v, the Exec line has to contain --config "/srv/v/my bots.ini". If apply ever copied the name as typed, the line would contain --config "my bots.ini". Turning autostart on could still report success, and the fault would show only at the next login. Nothing in the stated coverage promises to catch that, whereas the new test fails on it, because the expected text has a slash right after the opening quote.

I go through CommandLine::parse and Autostart::apply, since turnOn receives a finished argument list and cannot show where the path was resolved. I also compare commandLine.configFile with the typed name first. That proves apply really receives a relative name, so the test cannot pass merely because parsing has already resolved it. A separate slot suits this better than another row in a table of refusals, because the working folder has to change and the expected value depends on it.

The expected path needs some care. The temporary folder may be reached through a symbolic link, and then dir.path() and the system's name for the working folder differ. I therefore change into the folder and build the expected path from QDir::current(), so that the comparison does not depend on how the temporary folder is spelled. The blank in the file name forces quotes, and Autostart::execArgument supplies the expected quoting. Matching from " --config " to the newline also shows that the path is the last thing on its line when no other option is given.

Both the working folder and XDG_CONFIG_HOME belong to the whole process, so a failing check must not leave either of them changed for later tests. One scope guard restores both, and it is declared after the QTemporaryDir so that the process leaves the folder before it is deleted. I leave out refusals of relative names, because the documentation does not settle which form of the path the message shows. The opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Start at login: the Exec line's quoting, the entry's text, writing and removing the
-// entry file with what each says, and --autostart on refusing a --config that an entry
-// could not start the program with.
+// entry file with what each says, and --autostart on taking a relative --config from the
+// working folder and refusing one that an entry could not start the program with.
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
 
@@ -319,6 +319,44 @@
         QVERIFY(!QFile::exists(entry));
     }
 
+    // A relative --config is taken from the working folder: the entry is run from some other
+    // folder at login, so its Exec line must hold the absolute path.
+    void onMakesARelativeConfigAbsolute()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("my bots.ini");
+        QFile config(dir.filePath(name));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.close();
+        const QString configHome = dir.filePath(QStringLiteral("config"));
+        const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        const QString savedFolder = QDir::currentPath();
+        // Declared after dir, so the process leaves the folder before it is deleted.
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(savedFolder);
+            if (configHomeWasSet)
+                qputenv("XDG_CONFIG_HOME", savedConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Built from the working folder and not from dir, whose path may lead through a link.
+        const QString absolute = QDir::current().filePath(name);
+
+        const CommandLine commandLine = CommandLine::parse({"vexalone", "--autostart", "on", "--config", name});
+        QCOMPARE(commandLine.configFile, name);
+        const ProgramReply reply = Autostart::apply(commandLine.autostartOn, commandLine.configFile, commandLine.noLog,
+                                                    commandLine.hidden, commandLine.noNotify);
+        QCOMPARE(reply.exitCode, 0);
+        QFile file(Autostart::entryPath(configHome));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = file.readAll();
+        QVERIFY2(entry.contains(" --config " + Autostart::execArgument(absolute).toUtf8() + "\n"), entry.constData());
+    }
+
     void unwritableFolderFails()
     {
         QTemporaryDir dir;
